The speech engine tests check the refusals, messages and paths of load_model, but find_model_file has no coverage here, although it promises the same errors as load_model. A lookup could drift to another message or another path without any test failing. Please cover it: the same messages for unknown names, missing files and a models folder that cannot be created, the same path that a load logs, and success even for files that fail to load. A lookup should also notice files that appear or disappear, and leave the loaded model in use.

The lines I am working with ask load_model for everything. The unknown-name case compares the returned text with "Unknown model: " plus the name, the missing-file case compares it with a sentence that holds the full path, and the folder case compares it with the message from config::models_dir. The program also has find_model_file, which is declared to return the path of a catalogue model's file, or the error that load_model gives before it reads anything.

That declaration is a promise that two functions agree, and nothing in these checks holds them to it. If load_model simply calls find_model_file, which is probably so, the error messages are covered indirectly today. That protection rests on an implementation detail, however. The returned path has no direct check at all: the tests see a path only inside a message or a log line.

I want the agreement stated where load_model's own behaviour is already pinned down. In the unknown-name and missing-file cases, a Status has just come back from the load, so the natural step is to look up the same name and require the same message. That is stronger than a separate test with its own copies of the texts, because the comparison uses what the load really returned while the exact wording is still checked beside it.

Take the name "huge" as an example. At present the loop loads it, gets "Unknown model: huge", compares that text and confirms an empty log. With the new check, the loop also calls find_model_file("huge") and fails unless that call is refused with "Unknown model: huge" as well. The other names in that loop get the same treatment, since the call sits in the loop body.

For "base" with nothing installed, load_model has to answer "Model 'base' not found at ", then the path of ggml-base.bin in the models folder, then ". Download it first." I need this sentence in several places, so I move its construction into a small fixture method, missing_message. The existing comparison uses that method and expects exactly the same text as before, so the check loses nothing.

Two more fixture methods keep the cases short. expect_lookup_refused asserts that the lookup failed before it reads the message. This order matters because message() goes through error(), and on a Result that holds a value std::get would throw instead of reporting a clean failure. expect_lookup_finds asserts success first for the same reason, since reading the path from an error would throw too. Both stream the model name, because a failure is reported at the helper's line and needs that context.

I compare paths through string() rather than as std::filesystem::path objects. The messages and the log line are built from text, so the textual form is what has to agree. It also avoids depending on how the test framework prints a path when a comparison fails. The expected side comes from model_file, which the existing expectations already use.

The success side needs its own test. I go through tiny, base, medium-q5 and large-v3-turbo, and for each one I expect a refusal, install a file under its catalogue file name and expect the lookup to find it. Because the files stay in place, the refusal for base happens while ggml-tiny.bin is already there, so a lookup that accepts any model file would fail. A second pass confirms that the names still lead to their own files once the four are installed.

The lookup should also describe the folder as it is at the time of the call. A lookup that remembered an earlier answer would send a caller to a file that is gone, or hide one that has just been downloaded. So I install ggml-base.bin, find it, remove it, expect the missing-file message, then write a file there again and expect it to be found. I assert that remove returns true, so that the second half cannot pass merely because there was never a file.

Content is another point where lookup and load must differ. The broken-file loop writes content such as zero bytes or 4096 characters of 'x' to ggml-base.bin, and the load then fails with "Failed to load whisper model: InitError" after logging its loading line. That is a failure from reading the file, not one that comes before reading. The lookup must therefore succeed for those same files, and I check this right after each one is written. A SCOPED_TRACE with file.why identifies the content if the helper fails.

The successful load of medium-q5 gives a direct link between the two functions. Its log must contain the path of ggml-medium-q5_0.bin followed by " (gpu_device=3)". I look the name up there as well and require the log to contain " from ", the returned path and that same suffix. I place this after the ordering check on the two log lines, so that an ASSERT on the lookup cannot cut short the checks that already exist.

A lookup must not disturb the engine either. I load tiny from word_model_a, transcribe, then make one lookup that succeeds and two that are refused, and transcribe again. The text and the segments have to match the first result. Then I load base, which holds word_model_b, and expect different segments. Without that last step, equal results could simply mean that the two models cannot be told apart with these samples.

I considered asserting that is_model_loaded() returns false after a lookup with no prior load, but the engine slot is process-wide. Another test in the same process may have filled it, so that check would depend on test order. Comparing transcriptions avoids this. I also make no claim about whether a lookup logs anything, because its declaration says nothing on that point and I would only be pinning down an assumption.

For the folder error, the expected text still comes from models_dir itself, and the lookup of "tiny" has to pass it on just as the load does. I do not combine a blocked folder with an unknown name, because which error wins there is not something I can derive from these checks. The opening comment should also say that lookups are covered, and no production code has to change. What remains to be confirmed is that the whole test program passes with these cases in it.

@@ -3,7 +3,9 @@
  * missing file is reported with its full path, models-folder errors pass through unchanged, and
  * each load logs a line before and after. A failed load leaves the model already in use, a
  * successful load replaces it even under the same name, and a device index with no such device
- * still loads.
+ * still loads. find_model_file refuses with the same messages as load_model, and otherwise gives
+ * the path load_model reads from, whatever the file holds. A lookup follows the folder as it is at
+ * that moment and leaves the model in use alone.
  */
 #include "stt/speech_engine.h"
 
@@ -40,6 +42,26 @@
     Status status = load_model(name, gpu_device);
     log = ::testing::internal::GetCapturedStdout();
     return status;
+  }
+
+  // The message for a catalogue model whose file is not in the models folder.
+  std::string missing_message(std::string_view name, std::string_view filename) const {
+    return "Model '" + std::string(name) + "' not found at " + model_file(filename).string() +
+           ". Download it first.";
+  }
+
+  // Looks the model up and expects the path of filename in the models folder.
+  void expect_lookup_finds(std::string_view name, std::string_view filename) const {
+    const Result<std::filesystem::path> file = find_model_file(name);
+    ASSERT_TRUE(file.ok()) << name << ": " << file.message();
+    EXPECT_EQ(file->string(), model_file(filename).string()) << name;
+  }
+
+  // Looks the model up and expects a refusal with exactly this message.
+  void expect_lookup_refused(std::string_view name, const std::string& message) const {
+    const Result<std::filesystem::path> file = find_model_file(name);
+    ASSERT_FALSE(file.ok()) << name;
+    EXPECT_EQ(file.message(), message) << name;
   }
 };
 
@@ -52,6 +74,8 @@
     const Status status = load_logged(name, 0, log);
     ASSERT_FALSE(status.ok()) << name;
     EXPECT_EQ(status.message(), std::string("Unknown model: ") + name);
+    // A lookup of the same name is refused in the same words.
+    expect_lookup_refused(name, status.message());
     EXPECT_EQ(log, "");
   }
 }
@@ -67,8 +91,8 @@
     std::string log;
     const Status status = load_logged(c.name, 0, log);
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "Model '" + std::string(c.name) + "' not found at " +
-                                    model_file(c.filename).string() + ". Download it first.");
+    EXPECT_EQ(status.message(), missing_message(c.name, c.filename));
+    expect_lookup_refused(c.name, status.message());
     EXPECT_EQ(log, "");
   }
 }
@@ -82,6 +106,61 @@
   const Status status = load_model("tiny", 0);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), folder.message());
+  // A lookup passes the same error on.
+  expect_lookup_refused("tiny", folder.message());
+}
+
+TEST_F(SpeechEngine, LookupFindsACatalogueFileOnceItIsInstalled) {
+  const struct {
+    const char* name;
+    const char* filename;
+  } cases[] = {{"tiny", "ggml-tiny.bin"},
+               {"base", "ggml-base.bin"},
+               {"medium-q5", "ggml-medium-q5_0.bin"},
+               {"large-v3-turbo", "ggml-large-v3-turbo.bin"}};
+  for (const auto& c : cases) {
+    // The files installed for the earlier names must not stand in for this one.
+    expect_lookup_refused(c.name, missing_message(c.name, c.filename));
+    install(testing::quiet_model(), c.filename);
+    expect_lookup_finds(c.name, c.filename);
+  }
+  // With all four files in place, each name still leads to its own.
+  for (const auto& c : cases) expect_lookup_finds(c.name, c.filename);
+}
+
+TEST_F(SpeechEngine, LookupFollowsTheModelsFolderAtEachCall) {
+  install(testing::quiet_model(), "ggml-base.bin");
+  expect_lookup_finds("base", "ggml-base.bin");
+  // An earlier success must not outlive the file, nor an earlier refusal its absence.
+  ASSERT_TRUE(std::filesystem::remove(model_file("ggml-base.bin")));
+  expect_lookup_refused("base", missing_message("base", "ggml-base.bin"));
+  write_file(model_file("ggml-base.bin"), "not a model");
+  expect_lookup_finds("base", "ggml-base.bin");
+}
+
+TEST_F(SpeechEngine, LookupLeavesTheLoadedModelInUse) {
+  const std::vector<float> samples = testing::read_samples("phrase-1s.f32");
+  install(testing::word_model_a(), "ggml-tiny.bin");
+  install(testing::word_model_b(), "ggml-base.bin");
+  ASSERT_TRUE(load_model("tiny", 0).ok());
+  const Result<TranscriptionResult> before = transcribe(samples, "en");
+  ASSERT_TRUE(before.ok()) << before.message();
+
+  // One lookup that succeeds and two that are refused, none of which may touch tiny.
+  expect_lookup_finds("base", "ggml-base.bin");
+  expect_lookup_refused("large-v3-turbo", missing_message("large-v3-turbo", "ggml-large-v3-turbo.bin"));
+  expect_lookup_refused("huge", "Unknown model: huge");
+  EXPECT_TRUE(is_model_loaded());
+  const Result<TranscriptionResult> after = transcribe(samples, "en");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after->text, before->text);
+  EXPECT_EQ(after->segments, before->segments);
+
+  // Loading base does change the segments, so a swap during the lookups would have shown above.
+  ASSERT_TRUE(load_model("base", 0).ok());
+  const Result<TranscriptionResult> with_base = transcribe(samples, "en");
+  ASSERT_TRUE(with_base.ok()) << with_base.message();
+  EXPECT_NE(with_base->segments, before->segments);
 }
 
 TEST_F(SpeechEngine, LoadsAModelAndLogsBeforeAndAfter) {
@@ -97,6 +176,10 @@
   EXPECT_THAT(log, HasSubstr(loaded));
   // The loading line must come before the success line.
   EXPECT_LT(log.find(loading), log.find(loaded));
+  // A lookup gives the very path that the load has logged.
+  const Result<std::filesystem::path> found = find_model_file("medium-q5");
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_THAT(log, HasSubstr(" from " + found->string() + " (gpu_device=3)"));
 }
 
 TEST_F(SpeechEngine, BrokenFilesFailAndLeaveTheLoadedModelInUse) {
@@ -122,7 +205,10 @@
       {"not a model", std::string(4096, 'x')},
   };
   for (const auto& file : broken) {
+    SCOPED_TRACE(file.why);
     write_file(model_file("ggml-base.bin"), file.content);
+    // A lookup does not judge the content, so it finds the file that the load then rejects.
+    expect_lookup_finds("base", "ggml-base.bin");
     std::string log;
     const Status status = load_logged("base", 0, log);
     ASSERT_FALSE(status.ok()) << file.why;
